In the treeshell program's start-up code, `run` does everything. It reads the options, prints the help and the version, reports wrong command lines, decides between terminal and piped input, opens the script file and starts the session. Printing and returning happen in the middle of the argument loop, and the check for an unreadable script is packed into one nested conditional expression. Please rework it so that working out what the command line asks for, opening a script and running a session can each be read and changed separately. Output, messages and exit statuses must stay exactly as they are.

`run` is one function with three jobs. It first walks over `argv` and fills a `SessionOptions`, then chooses between standard input and a named file, and finally opens that file and runs the session. No step has a name, so a reader who only wants to know how a script is opened has to pass the whole argument loop first.

The loop itself mixes deciding with acting. The `--help` branch calls `writeHelp(stdout)` and returns a status from `stdoutWritten`, and the `--version` branch does the same with `std::fputs`. Four other branches return through `usageError`. The return value of the function is therefore an exit status at every point, and nothing in the code represents what the user asked for, apart from what has already been done about it.

The second awkward spot is the opening of the script. `openError` is initialised by a conditional expression inside another one: if `file` is set, it is `EISDIR` for a directory and 0 otherwise, and if `file` is null, it is `errno`. A following `if` then calls `firstReadError` when the value is still 0. The logic is right, but three different failures are spread over two statements, and the reader has to match the last `errno` to the first question mark.

I split this along the lines that are already there. `parseCommandLine` turns the words into a `CommandLine` value, `openScript` opens and checks a file, `runStandardInput` and `runScript` each run one kind of session, and `run` only connects them. `main` calls `run(argc, argv)` and needs no change, because the name, the parameters and the meaning of the result stay.

`CommandLine` holds a `Request` with four values: a session, the help, the version, or a rejected command line. Beside it are the message for the rejected case, the session options and the optional path. I considered a smaller result, an `std::optional<int>` holding an early exit status, with the printing left in the loop. That would move the code without separating anything, since the parser would still write to the streams. With a request value, the parser only decides, and the switch in `run` acts.

The order of the words matters and has to survive. Today the loop stops at the first `--help`, `--version` or error, whatever comes after it. The parser keeps that by returning from the same branches, so in `--help --lang fr` the help still wins, and in `--lang fr --help` the complaint about the language still wins. If I collected all the requests and judged them after the loop, one of these two orders would change, so I do not do that.

Take `--lang fr tree.txt` as an example. At present `languageNamed` gives no language for `fr`, and the loop returns `usageError` with the text "--lang takes de or en, not 'fr'". In the new form the same branch returns `rejected` with the same text, `run` sees `kRejected` and passes the message to `usageError`. The user reads the same words and gets the same status, and `tree.txt` is not opened in either form.

Take `-q scripts` as a second example, where `scripts` is a directory that `fopen` opens for reading. At present `file` is set, `fstat` succeeds, `S_ISDIR` is true, and `openError` becomes `EISDIR`. In `openScript` the same test is a plain `if` that returns `EISDIR`, and `runScript` builds the same "cannot read 'scripts': " message with the text from `strerror`. The read test is skipped for a directory in both forms.

The failing `fopen` needs a little care because of `errno`. `openScript` resets an empty `ScriptFile` with the result of `fopen` and returns `errno` at once when the pointer is null. Resetting an empty `std::unique_ptr` to null calls no deleter, so nothing runs that could overwrite `errno` between the failure and the return. A failing `fstat` still does not count as an error: the code goes on to `firstReadError`, as it does now.

The lifetime of the file is the other point to preserve. The `FILE` is owned by a `std::unique_ptr` with `FileCloser`, and it lives until the session and `endOfRunStatus` are over. `runScript` declares the `ScriptFile` before the `FileLineSource` that borrows it, so the line source is destroyed first and the file is closed after it. This is the same order as today. When the check fails after a successful open, the file is closed on the way out, also as today.

`runStandardInput` and `runScript` take the `SessionOptions` by value, because each completes its own copy: both set `inputName`, and the terminal case also sets `interactive`. This lets `run` hold a `const CommandLine`, and it makes clear that the parser does not know the input's name. `SessionOptions` is a small struct with one string, and the copy is made once per run, so its cost is of no interest.

In the parser I keep a local reference named `options` to `commandLine.options`. The branches for `-q`, `-e` and `--explain` already assign through that name and can stay as they are. The path is written as `commandLine.path`, since only the branches for a FILE use it. `rejected` takes its message by value and moves it into the result, and for that I include `<utility>`.

No other file has to follow. The new types and functions stay inside the unnamed namespace, and the calls to `runSession`, `endOfRunStatus` and `stdoutWritten` keep their arguments. The words that the program accepts are unchanged too, so the usage and help texts remain correct. A missing path or `-` still leads to standard input through the same condition, now in `run`.

Since the helpers are local to the program, tests have to pin them down by running it. The useful cases are the ones where a split like this could slip: `--help` before and after a wrong option, `--lang` as the last word, two FILE words, a word starting with `-` after `--`, `-` as the FILE, a missing file and a directory. For each of them I would compare standard output, standard error and the exit status with what the program gives now.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "treelib/version.h"
 #include "treeshell/cli/end_of_run.h"
@@ -55,6 +56,24 @@
     return error;
 }
 
+// A script file, closed when the run is over.
+using ScriptFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the script at `path` as `file` (empty before). Returns 0 when it
+// can be read, otherwise the errno that says why not; a directory, which
+// may open like a file, gives EISDIR.
+int openScript(const std::string& path, ScriptFile& file) {
+    file.reset(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        return errno;
+    }
+    struct stat status {};
+    if (fstat(fileno(file.get()), &status) == 0 && S_ISDIR(status.st_mode)) {
+        return EISDIR;
+    }
+    return firstReadError(file.get());
+}
+
 // The language the environment asks for: German when the first of
 // LC_ALL, LC_MESSAGES and LANG that is set and not empty starts with "de"
 // (as de_DE.UTF-8 does), English otherwise.
@@ -80,11 +99,35 @@
     return std::nullopt;
 }
 
-int run(int argc, char** argv) {
-    treeshell::SessionOptions options;
+// What the command line asks for.
+struct CommandLine {
+    enum class Request {
+        kSession,   // run a session on `path`
+        kHelp,      // --help
+        kVersion,   // --version
+        kRejected,  // a wrong command line; `message` says why
+    };
+    Request request = Request::kSession;
+    std::string message;                // when kRejected: what is wrong
+    treeshell::SessionOptions options;  // for kSession; what depends on the input is not set yet
+    std::optional<std::string> path;    // the FILE, if one was given
+};
+
+// A wrong command line, with what is wrong.
+CommandLine rejected(std::string message) {
+    CommandLine commandLine;
+    commandLine.request = CommandLine::Request::kRejected;
+    commandLine.message = std::move(message);
+    return commandLine;
+}
+
+// Reads the words of the command line up to the first --help, --version or
+// error, or to the end. Prints nothing and opens nothing.
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    treeshell::SessionOptions& options = commandLine.options;
     options.files = &treeshell::posixFiles();
     options.language = environmentLanguage();
-    std::optional<std::string> path;
     bool optionsEnded = false;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument(argv[index]);  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
@@ -92,11 +135,11 @@
         if (isOption && argument == "--") {
             optionsEnded = true;
         } else if (isOption && argument == "--help") {
-            treeshell::writeHelp(stdout);
-            return treeshell::stdoutWritten() ? 0 : 1;
+            commandLine.request = CommandLine::Request::kHelp;
+            return commandLine;
         } else if (isOption && argument == "--version") {
-            std::fputs("treeshell " TREELIB_VERSION_STRING "\n", stdout);
-            return treeshell::stdoutWritten() ? 0 : 1;
+            commandLine.request = CommandLine::Request::kVersion;
+            return commandLine;
         } else if (isOption && (argument == "-q" || argument == "--quiet")) {
             options.quiet = true;
         } else if (isOption && (argument == "-e" || argument == "--echo")) {
@@ -105,48 +148,73 @@
             options.explain = true;
         } else if (isOption && argument == "--lang") {
             if (index + 1 == argc) {
-                return usageError("--lang needs de or en");
+                return rejected("--lang needs de or en");
             }
             const std::string_view word(argv[++index]);  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
             const std::optional<treeshell::Language> language = languageNamed(word);
             if (!language) {
-                return usageError("--lang takes de or en, not '" + treeshell::showOnOneLine(word) + "'");
+                return rejected("--lang takes de or en, not '" + treeshell::showOnOneLine(word) + "'");
             }
             options.language = *language;
         } else if (isOption) {
-            return usageError("unknown option '" + treeshell::showOnOneLine(argument) + "'");
-        } else if (path) {
-            return usageError("one FILE at most, but got '" + treeshell::showOnOneLine(*path) + "' and '" +
-                              treeshell::showOnOneLine(argument) + "'");
+            return rejected("unknown option '" + treeshell::showOnOneLine(argument) + "'");
+        } else if (commandLine.path) {
+            return rejected("one FILE at most, but got '" + treeshell::showOnOneLine(*commandLine.path) + "' and '" +
+                            treeshell::showOnOneLine(argument) + "'");
         } else {
-            path = std::string(argument);
+            commandLine.path = std::string(argument);
         }
     }
 
-    if (!path || *path == "-") {
-        options.inputName = "<stdin>";
-        if (isatty(STDIN_FILENO) != 0) {
-            options.interactive = true;
-            treeshell::TerminalInput terminal;
-            return treeshell::endOfRunStatus(treeshell::runSession(terminal, options));
-        }
-        treeshell::FileLineSource lines(stdin);
-        return treeshell::endOfRunStatus(treeshell::runSession(lines, options));
-    }
-
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path->c_str(), "r"));
-    struct stat status {};
-    int openError = file ? (fstat(fileno(file.get()), &status) == 0 && S_ISDIR(status.st_mode) ? EISDIR : 0) : errno;
-    if (openError == 0) {
-        openError = firstReadError(file.get());
-    }
+    return commandLine;
+}
+
+// Runs a session on standard input, interactive when that is a terminal.
+// Returns the program's exit status.
+int runStandardInput(treeshell::SessionOptions options) {
+    options.inputName = "<stdin>";
+    if (isatty(STDIN_FILENO) != 0) {
+        options.interactive = true;
+        treeshell::TerminalInput terminal;
+        return treeshell::endOfRunStatus(treeshell::runSession(terminal, options));
+    }
+    treeshell::FileLineSource lines(stdin);
+    return treeshell::endOfRunStatus(treeshell::runSession(lines, options));
+}
+
+// Runs a session on the script at `path`. Returns the program's exit
+// status; a script that cannot be read is a usage error.
+int runScript(const std::string& path, treeshell::SessionOptions options) {
+    ScriptFile file;
+    const int openError = openScript(path, file);
     if (openError != 0) {
-        return usageError("cannot read '" + treeshell::showOnOneLine(*path) + "': " +  // NOLINT(*-mt-unsafe)
+        return usageError("cannot read '" + treeshell::showOnOneLine(path) + "': " +  // NOLINT(*-mt-unsafe)
                           std::strerror(openError));
     }
-    options.inputName = *path;
+    options.inputName = path;
     treeshell::FileLineSource lines(file.get());
     return treeshell::endOfRunStatus(treeshell::runSession(lines, options));
+}
+
+// Does what the command line asks for. Returns the program's exit status.
+int run(int argc, char** argv) {
+    const CommandLine commandLine = parseCommandLine(argc, argv);
+    switch (commandLine.request) {
+        case CommandLine::Request::kHelp:
+            treeshell::writeHelp(stdout);
+            return treeshell::stdoutWritten() ? 0 : 1;
+        case CommandLine::Request::kVersion:
+            std::fputs("treeshell " TREELIB_VERSION_STRING "\n", stdout);
+            return treeshell::stdoutWritten() ? 0 : 1;
+        case CommandLine::Request::kRejected:
+            return usageError(commandLine.message);
+        case CommandLine::Request::kSession:
+            break;
+    }
+    if (!commandLine.path || *commandLine.path == "-") {
+        return runStandardInput(commandLine.options);
+    }
+    return runScript(*commandLine.path, commandLine.options);
 }
 
 }  // namespace
